The counter's editing tests mostly look at the line being edited. Several of them never check what the ticket charges afterwards, or whether the other lines stay as they were, so an edit that disturbs a neighbour or leaves a stale total could pass.

Extend them so that quantity steps, typed prices, the price refresh, stock refusals, offer removal and list discounts also check the money and the untouched lines. Also cover refused quantities on product and generic lines, two wholesale products on one ticket, and removing lines until the ticket is empty. Every existing check stays.

The quantity-step test checks the quantities and the unit price of each line after a step, but it compares `ticket.Total` only once, after the loop, where it expects 69.6. In between, a step could set `PrecioBruto` correctly and leave the computed line or the ticket's sum at its old value. The test would still pass if a later step put the sum right. What the customer pays is that sum, so it deserves a check at each step.

The typed-price test has a similar gap. It types 116 on the first line and expects a `PrecioBruto` of 100, and nothing more. It does not ask whether the line then charges 116, or whether the other four lines kept their prices. The stock test checks the quantity after the first refusal, but after the refusal of 3 units it goes straight on to lowering the line to 1.

Two shared checks can cover this. One compares `ticket.Total` with the sum of each line's `Partida.Total`. The other compares the lines with a snapshot taken before the edit, optionally excepting one line. The second also runs the first, because unchanged lines beside a wrong sum are still a wrong ticket.

I considered repeating individual comparisons in each test instead. That needs quantity, price, discount, offer mark and total for each neighbour, and it is easy to forget one of them. A snapshot keeps the list of compared values in one place and leaves the tests readable.

I make the snapshot a vector of text lines rather than a vector of `TLineaTicket`. Google Test prints strings as they are, so a failure shows which value moved. Numbers are written with twelve significant digits and the total goes through `FormatoMoneda`, so noise in the last bit of a recomputed double does not count as a change. The sum check accepts half a centavo for the same reason, since the counter's amounts are money.

For the quantity steps, the expected total follows from columns the table already has. When 16 units on the first line join 4 on the second, the price is 6, and 20 × 6 × 1.16 gives 139.20. Today that step passes whatever `ticket.Total` says, while with the new comparison only 139.20 passes. The removal step uses -1 to mean that there is no second line, so the unit count has to treat that value as zero and not subtract one.

For typed prices I add the amount the line must charge. Typing 116 with taxes included must charge 116, while typing 116 before taxes must charge 134.56. The current check separates these two only by unit price, 100 against 116. The product with IEPS must return to the typed 125.28, which shows that taking the taxes off and putting them back agree. Each case also requires the other lines to match their snapshot.

Refused quantities get a test of their own. It tries -5, 0, 0.0004 and 1e12 on two lines of the same product and on a generic line between them. `MotivoCantidadVenta` is documented to refuse a negative quantity, one that is nothing at three decimals, and one past its cap. I take 1e12 to be safely past that cap, because it is larger than the largest amount of money the program accepts. The test requires a refusal, a message that is not empty, and the same message that function gives. At the near side of the limit, 0.001 must be accepted on the generic line.

Wholesale pricing needs a second product on the ticket, since a repricing that counts all units together can look right with only one. I use 770, whose first threshold is 10 units, and a new product whose threshold is 5. They start with 9 and 4 units, which is 13 in all and below both thresholds, so both must cost 10. One more unit of 770 takes it alone to 8, and one more of the other takes that one alone to 9. A removal and a decrease then bring each back separately.

Removal has two distinct effects that I keep apart. Taking out a line of another product or a generic line must leave the remaining lines as they are, including prices typed by hand. The new test builds a ticket of 156.20 and removes lines from different positions, expecting 98.20, 75, 50 and finally 0. The last removal matters because a ticket with no lines must not keep the sum of the previous one. Removing a line whose product stays on the ticket does change prices, and that belongs to the wholesale test.

The offer test already establishes that removing the first unit leaves one discount and an unmarked partner. I add that the later pair and its discount are the same three lines before and after, only at lower positions. An empty mark alone does not show that the partner can be used again, so I scan one more unit. It must form a new pair with the freed one, giving two discounts and a total of 26.40. This relies on the offer evaluation counting any unmarked unit of the product, which is what the header's description of a freed line implies.

For the price refresh, the totals are worked out by hand. Five units at 12 and a generic line at 10 give 81.20 with IVA. At the third level, six units at 7 with the same generic line give 60.32. This catches a refresh that writes the new unit price without recomputing the amount, which the current comparisons of `PrecioBruto` would miss.

In the discount test, a single-line change must leave the other three lines alone, and the product that blocks discounts must leave the ticket as it was. The first line charges 10.44 with ten percent off and 11.60 without it. Applying the entry again must give back the earlier snapshot. I do not state a total for the whole ticket there, because I would have to assume how the top-up line is computed; checking the sum of the lines is enough.

All the existing comparisons stay, since they point more directly at a wrong quantity or price. The new checks rest on documented behaviour: a refusal changes nothing, and each edit leaves the ticket recomputed. The suite still has to be run on both database engines to confirm the expected amounts, but nothing added depends on the engine or on the current date beyond what the tests already fix.

@@ -1,5 +1,6 @@
 // Lines edited after they are on the ticket: units, typed quantities and prices, removal, the
 // price refresh, offers and discounts; and the level and warehouse rights of the counter.
+// Where an edit must leave lines alone, the whole ticket is compared before and after it.
 #include "VentasPrueba.h"
 
 #include "platform/core/Clock.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,38 @@
         for (const TLineaTicket& l : ticket.Lineas())
             n += TEdicionTicket::EsDescuento(l) ? 1 : 0;
         return n;
+    }
+
+    // The ticket's lines as text, one string each, with everything an edit may change of them. Text
+    // makes a failure readable, and its rounding keeps the last bit of a double out of it.
+    std::vector<std::string> renglones() const {
+        const auto n = [](double v) { return QString::number(v, 'g', 12); };
+        std::vector<std::string> v;
+        for (const TLineaTicket& l : ticket.Lineas())
+            v.push_back(QStringLiteral("[%1] %2 x %3, descuento %4, oferta [%5], total %6")
+                            .arg(l.Clave, n(l.Cantidad), n(l.PrecioBruto), n(l.Descuento), l.Oferta,
+                                 FormatoMoneda(l.Partida.Total))
+                            .toStdString());
+        return v;
+    }
+    // The ticket charges what its lines add up to, to the centavo.
+    void cuadra() const {
+        double suma = 0;
+        for (const TLineaTicket& l : ticket.Lineas())
+            suma += l.Partida.Total;
+        EXPECT_NEAR(ticket.Total, suma, 0.005);
+    }
+    // The lines are still those of `antes`, a result of renglones(), except line `linea`; with -1
+    // none may differ. The total must agree with them as well.
+    void igualSalvo(const std::vector<std::string>& antes, int linea = -1) const {
+        const std::vector<std::string> ahora = renglones();
+        ASSERT_EQ(ahora.size(), antes.size());
+        for (int i = 0; i < ticket.Cuenta(); ++i) {
+            if (i != linea) {
+                EXPECT_EQ(ahora.at(i), antes.at(i)) << "línea " << i;
+            }
+        }
+        cuadra();
     }
 
     // Declared before the two objects that work on it, so it is destroyed after them.
@@ -214,9 +250,127 @@
         // reprice its neighbours too. With 16 and 4 units the total is 20 and both lines cost 6.
         for (int i = 0; i < ticket.Cuenta(); ++i)
             EXPECT_DOUBLE_EQ(ticket.Linea(i).PrecioBruto, p.precio) << "línea " << i;
+        // The charge follows in the same step: 16 and 4 units at 6 are 120, and 139.20 with IVA.
+        const double unidades = p.cantidad0 + std::max(p.cantidad1, 0.0);
+        EXPECT_NEAR(ticket.Total, unidades * p.precio * 1.16, 1e-9);
+        cuadra();
     }
     EXPECT_EQ(ticket.Cuenta(), 1);
     EXPECT_NEAR(ticket.Total, 69.6, 1e-9); // 6 × 10 + 16 %
+}
+
+TEST_P(EdicionTicket, ARefusedQuantityLeavesTheWholeTicketAsItWas) {
+    // The generic line stands between two lines of one product, so a refusal on either product
+    // line could also disturb the other through the wholesale count.
+    codigo(QStringLiteral("5*770"));
+    codigo(QStringLiteral("0"));
+    codigo(QStringLiteral("4*770"));
+    edicion->CambiarPrecio(1, 50, false);
+    EXPECT_NEAR(ticket.Total, 9 * 11.6 + 50, 1e-9);
+    const auto antes = renglones();
+    const struct {
+        const char* caso;
+        double cantidad;
+    } casos[] = {
+        {"below zero", -5},
+        {"zero", 0},
+        {"nothing at three decimals", 0.0004},
+        {"past the cap", 1e12},
+    };
+    for (const auto& c : casos)
+        for (int linea = 0; linea < ticket.Cuenta(); ++linea) {
+            SCOPED_TRACE(testing::Message() << c.caso << ", línea " << linea);
+            const auto falta = edicion->CambiarCantidad(linea, c.cantidad);
+            ASSERT_TRUE(falta);
+            // A refusal without words would leave the cashier guessing.
+            EXPECT_FALSE(falta->Mensaje.isEmpty());
+            EXPECT_EQ(falta->Mensaje, MotivoCantidadVenta(c.cantidad));
+            igualSalvo(antes);
+        }
+    // The smallest quantity that three decimals can hold is accepted, and only its line changes.
+    EXPECT_FALSE(edicion->CambiarCantidad(1, 0.001));
+    EXPECT_DOUBLE_EQ(ticket.Linea(1).Cantidad, 0.001);
+    igualSalvo(antes, 1);
+}
+
+TEST_P(EdicionTicket, EachProductIsRepricedByItsOwnUnits) {
+    producto(810, {{QStringLiteral("Precio2"), 9.0},
+                   {QStringLiteral("MayoreoP2"), true},
+                   {QStringLiteral("MayoreoP2Cantidad"), 5.0}});
+    codigo(QStringLiteral("5*770"));
+    codigo(QStringLiteral("4*810"));
+    codigo(QStringLiteral("4*770"));
+    // 13 units in all would pass both thresholds, but 9 of one product and 4 of the other pass
+    // neither.
+    EXPECT_NEAR(ticket.Total, 13 * 11.6, 1e-9);
+    enum Op { Mas, Menos, Quitar };
+    // The steps run in order on one ticket. Each moves one product across its threshold while the
+    // other keeps its units and its price.
+    const struct {
+        const char* paso;
+        Op op;
+        int linea;
+        double unidades770, precio770, unidades810, precio810;
+    } pasos[] = {
+        {"770 reaches its 10", Mas, 0, 10, 8, 4, 10},
+        {"810 reaches its 5", Mas, 1, 10, 8, 5, 9},
+        {"770 loses a line", Quitar, 2, 6, 10, 5, 9},
+        {"810 falls below its 5", Menos, 1, 6, 10, 4, 10},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.paso);
+        switch (p.op) {
+        case Mas:
+            EXPECT_FALSE(edicion->Aumentar(p.linea));
+            break;
+        case Menos:
+            edicion->Disminuir(p.linea);
+            break;
+        case Quitar:
+            edicion->Remover(p.linea);
+            break;
+        }
+        EXPECT_DOUBLE_EQ(ticket.CantidadDe(770), p.unidades770);
+        EXPECT_DOUBLE_EQ(ticket.CantidadDe(810), p.unidades810);
+        for (const TLineaTicket& l : ticket.Lineas())
+            EXPECT_DOUBLE_EQ(l.PrecioBruto, l.Producto() == 770 ? p.precio770 : p.precio810)
+                << "producto " << l.Producto();
+        EXPECT_NEAR(ticket.Total,
+                    (p.unidades770 * p.precio770 + p.unidades810 * p.precio810) * 1.16, 1e-9);
+        cuadra();
+    }
+}
+
+TEST_P(EdicionTicket, RemovalLeavesTheOtherLinesAsTheyWere) {
+    producto(791, {{QStringLiteral("Grabable"), false}});
+    codigo(QStringLiteral("2*770"));
+    codigo(QStringLiteral("791"));
+    codigo(QStringLiteral("00"));
+    codigo(QStringLiteral("0"));
+    // Prices typed by hand: removing some other line must not send them back to the catalogue.
+    edicion->CambiarPrecio(1, 50, false);
+    edicion->CambiarPrecio(2, 58, false);
+    edicion->CambiarPrecio(3, 25, false);
+    EXPECT_NEAR(ticket.Total, 23.2 + 50 + 58 + 25, 1e-9);
+    // The position is the one the line has at that moment, after the earlier removals.
+    const struct {
+        int linea;
+        double total;
+    } casos[] = {
+        {2, 98.2}, // the generic line with IVA, from the middle
+        {0, 75},   // the two units of 770, from the start
+        {1, 50},   // the generic line without IVA, from the end
+        {0, 0},    // the last line left
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "línea " << c.linea << " total " << c.total);
+        auto quedan = renglones();
+        quedan.erase(quedan.begin() + c.linea);
+        edicion->Remover(c.linea);
+        igualSalvo(quedan);
+        EXPECT_NEAR(ticket.Total, c.total, 1e-9);
+    }
+    EXPECT_TRUE(ticket.Vacio());
 }
 
 TEST_P(EdicionTicket, RemovalAtAnotherLevelKeepsThatLevel) {
@@ -239,13 +393,16 @@
     codigo(QStringLiteral("2*760"));
     // The stock is 2 and the line already holds 2, so one more is refused and the line keeps its
     // quantity.
+    const auto antes = renglones();
     const auto falta = edicion->Aumentar(0);
     ASSERT_TRUE(falta);
     EXPECT_EQ(falta->Mensaje, QStringLiteral("No hay suficientes productos en existencia, gracias!"));
     EXPECT_DOUBLE_EQ(ticket.Linea(0).Cantidad, 2);
+    igualSalvo(antes);
     // Here a true result is a refusal, as 3 exceeds the stock. The next call lowers the line to 1
     // and passes.
     EXPECT_TRUE(edicion->CambiarCantidad(0, 3));
+    igualSalvo(antes);
     EXPECT_FALSE(edicion->CambiarCantidad(0, 1));
     EXPECT_DOUBLE_EQ(ticket.Linea(0).Cantidad, 1);
     // The line now holds 1, and the main stock of 2 would allow another. The refusal therefore
@@ -260,6 +417,11 @@
     EXPECT_FALSE(edicion->CambiarCantidad(1, 7));
     EXPECT_FALSE(edicion->Aumentar(1));
     EXPECT_DOUBLE_EQ(ticket.Linea(1).Cantidad, 8);
+    // The product line still charges its one unit, after the warehouse's refusal and the edits of
+    // the generic line.
+    EXPECT_DOUBLE_EQ(ticket.Linea(0).Cantidad, 1);
+    EXPECT_NEAR(ticket.Linea(0).Partida.Total, 11.6, 1e-9);
+    cuadra();
 }
 
 TEST_P(EdicionTicket, TypedPricesLoseTheirTaxes) {
@@ -274,19 +436,24 @@
         int linea;
         double tecleado;
         bool antesDeImpuestos;
-        double precio;
+        // The total is what the line charges for its one unit: the amount typed, unless that was
+        // before taxes.
+        double precio, total;
     } casos[] = {
-        {0, 116, false, 100}, // taxable: IVA off
-        {0, 116, true, 116},  // typed before taxes
-        {1, 125.28, false, 125.28 / 1.16 / 1.08},
-        {2, 50, false, 50}, // not taxable
-        {3, 50, false, 50}, // generic without IVA
-        {4, 58, false, 50}, // generic with IVA
+        {0, 116, false, 100, 116},   // taxable: IVA off
+        {0, 116, true, 116, 134.56}, // typed before taxes
+        {1, 125.28, false, 125.28 / 1.16 / 1.08, 125.28},
+        {2, 50, false, 50, 50}, // not taxable
+        {3, 50, false, 50, 50}, // generic without IVA
+        {4, 58, false, 50, 58}, // generic with IVA
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.linea);
+        SCOPED_TRACE(testing::Message() << "línea " << c.linea << " tecleado " << c.tecleado);
+        const auto antes = renglones();
         edicion->CambiarPrecio(c.linea, c.tecleado, c.antesDeImpuestos);
         EXPECT_NEAR(ticket.Linea(c.linea).PrecioBruto, c.precio, 1e-9);
+        EXPECT_NEAR(ticket.Linea(c.linea).Partida.Total, c.total, 1e-9);
+        igualSalvo(antes, c.linea);
     }
 }
 
@@ -311,6 +478,9 @@
     // 5 units do not reach 6: the count starts at 0, not 1.
     EXPECT_DOUBLE_EQ(ticket.Linea(0).PrecioBruto, 12);
     EXPECT_NEAR(ticket.Linea(1).PrecioBruto, 10, 1e-9) << "generic lines keep their price";
+    // The amounts are worked out again with the prices: 5 × 12 and the generic 10, plus 16 %.
+    EXPECT_NEAR(ticket.Total, 81.2, 1e-9);
+    cuadra();
     codigo(QStringLiteral("800"));
     ticket.Linea(0).PrecioBruto = 3;
     edicion->ActualizarPrecios();
@@ -321,6 +491,9 @@
     edicion->NivelPrecio = 2;
     edicion->ActualizarPrecios();
     EXPECT_DOUBLE_EQ(ticket.Linea(0).PrecioBruto, 7) << "no threshold above level 3";
+    EXPECT_DOUBLE_EQ(ticket.Linea(2).PrecioBruto, 7);
+    EXPECT_NEAR(ticket.Total, 60.32, 1e-9); // 6 × 7 and the generic 10, plus 16 %
+    cuadra();
 }
 
 TEST_P(EdicionTicket, APairOfferGivesOneDiscountPerPair) {
@@ -356,6 +529,7 @@
 
     // Removing a consumed line takes its discount away and frees its partner; the later pair
     // keeps its own.
+    const auto antes = renglones();
     edicion->Remover(0);
     EXPECT_EQ(descuentos(), 1);
     EXPECT_TRUE(ticket.Linea(0).Oferta.isEmpty());
@@ -363,6 +537,18 @@
     // discount at 3.
     EXPECT_EQ(ticket.Linea(1).Oferta, ticket.Linea(3).Oferta);
     EXPECT_NEAR(ticket.Total, 3 * 11.6 - 10, 1e-9);
+    // Those last three lines stood two places further down and are otherwise the same.
+    const auto despues = renglones();
+    ASSERT_EQ(despues.size(), 4u);
+    for (size_t i = 1; i < despues.size(); ++i)
+        EXPECT_EQ(despues[i], antes[i + 2]) << "línea " << i;
+    cuadra();
+    // The freed unit is good for another pair: one more scan completes it.
+    codigo(QStringLiteral("750"));
+    EXPECT_EQ(descuentos(), 2);
+    EXPECT_FALSE(ticket.Linea(0).Oferta.isEmpty());
+    EXPECT_NEAR(ticket.Total, 4 * 11.6 - 20, 1e-9);
+    cuadra();
 
     // Two units on one line make a pair at once; five make two.
     ticket.Vaciar();
@@ -574,12 +760,21 @@
     EXPECT_DOUBLE_EQ(ticket.DescuentoGeneral, 10);
     // The amounts of the line are worked out again too, not just its percentage.
     EXPECT_GT(ticket.Linea(0).Partida.DescuentoCantidad, 0);
+    EXPECT_NEAR(ticket.Linea(0).Partida.Total, 10.44, 1e-9); // 11.6 less 10 %
+    cuadra();
+    const auto conDescuento = renglones();
 
     EXPECT_FALSE(edicion->Descuento(kSinDescuento, true, 0));
     EXPECT_EQ(porcentajes(), (std::vector<double>{0, 0, 10, 0}));
     EXPECT_DOUBLE_EQ(ticket.DescuentoGeneral, 10) << "one line only: the general discount stays";
+    EXPECT_NEAR(ticket.Linea(0).Partida.Total, 11.6, 1e-9);
+    igualSalvo(conDescuento, 0);
+    const auto sinElPrimero = renglones();
     EXPECT_TRUE(edicion->Descuento(1, true, 1)) << "a product that blocks discounts keeps the box on";
+    igualSalvo(sinElPrimero);
+    // Given again to its line, the discount brings back the ticket it had before.
     EXPECT_FALSE(edicion->Descuento(1, true, 0));
+    igualSalvo(conDescuento);
     EXPECT_EQ(porcentajes(), (std::vector<double>{10, 0, 10, 0}));
     // Applied to all lines, the removal also clears the generic line and the general discount,
     // which the single-line calls left as they were.
